Packing a folder that contains a symbolic link to a folder above it, such as its own parent, is refused far too late. The link is followed, the outer tree is walked until the packed folder turns up again, and anything unpackable met on the way is reported instead of the link. The publisher then looks in the wrong place, possibly after a walk over most of a disk. The packer should refuse at the link itself, with the existing message. The same should hold inside a folder reached through a link, where the system resolves its parent physically. Trees that pack today must give the same entries.

The walk detects loops by keeping the identities of the folders it has entered in `ancestors` and comparing each new folder against them with `SameFile`. `CollectFolder` starts that list with one identity, the packed folder's, and `CollectUnder` pushes each subfolder before it descends and pops it afterwards. A link to the packed folder, or to a folder between it and the link, is therefore recognised as soon as the link is inspected.

A link that goes higher is not recognised. The parent of the packed folder also holds the link, but its identity is never put in the list, because the walk did not pass through it. The comparison finds no match, the parent is entered like any ordinary subfolder, and the walk goes through everything in it until it meets the packed folder a second time. Only then does the refusal come.

Take `/home/u/app` as the input, with a link `up` in it that leads to `/home/u`. Today `ancestors` holds only the identity of `app` when `up` is inspected, so `up` is entered. If nothing else stops the walk, it reaches `/home/u/app/up/app`, and that is the path the message names, although the link to remove is `/home/u/app/up`. If `/home/u` holds a socket or an unreadable folder that is met before `app`, the publisher is probably told about that instead, which has nothing to do with what they meant to pack. A link to `/` can make the walk cover a good part of the disk first.

The cause is that the list describes the route of the walk, whereas the message speaks of a folder that holds the link. Those differ for the folders above the input. So I want the list to contain the holders on disk as well. `AddAncestors` pushes the folder's own identity, then inspects the path with `/..` appended, again and again, and pushes each new identity it finds. For the example the list starts as `app`, `/home/u`, `/home` and `/`. The identity of `up` matches the second of these, and the refusal names `/home/u/app/up` before anything in `/home/u` is listed.

The same gap exists one step further on. Suppose the input `/p` has a link `l` to `/x/y`, and `/x/y` has a link `up` to `/x`. Seeding the list once in `CollectFolder` would not help here, because `/x` is not above `/p`. So `CollectUnder` calls the same helper for each folder it enters. On entering `/p/l` the list already holds `/p` and `/`. The helper adds `/x/y`, then `/x`, and stops at `/`, which is already there. `/p/l/up` is then refused at once, where today the walk goes on to `/p/l/up/y`.

Stopping at the first identity already in the list is what keeps this cheap. For an ordinary subfolder the first `/..` is the folder being walked, which is in the list, so the cost is one more `InspectPath` call per folder. It is also a sound place to stop, since a folder in the list had its own holders added when it was entered. The root of the file system ends the climb by the same test, because its parent is itself.

I considered resolving the link's target and comparing path texts instead. That needs a resolved path for every folder, which `HostInfo` does not carry, and text comparison has trouble with letter case and with several names for one folder. Identities already answer the question, and `..` asks the file system directly. On Windows `..` is probably resolved from the path's text. There the climb from the input still finds the folders above it, while a folder reached through a link stops at the folder that contains the link, so a loop beyond it is found as late as today, but still found.

Failures during the climb must not become refusals. A folder above the input may be impossible to inspect even though the input itself packs well, so the helper calls `InspectPath` and simply stops when the result is not a folder. It also stops when the identity is not `known`, since the membership test could not be relied on to end the loop then. In both cases the list is shorter than it could be, and the later detection remains as a fallback.

Because a folder can now add more than one identity, a single `pop_back` no longer undoes its additions. `CollectUnder` records the size of `ancestors` before the call and resizes back to it after the recursion. Leaving extra identities behind would be a real fault: a later sibling link to a folder such as `/x` could then be refused although it forms no loop from there.

The `folders` list must stay as it is. It is used to keep the output out of the packed folders, so putting the holders in it would forbid writing the installer beside the input folder, which is an ordinary thing to do. Only `ancestors` receives the folders above. A tree without such a loop should produce the same entries in the same order, because the holders are used for nothing but the loop test.

Tests should pin the path in the refusal for a link to the parent, with a FIFO in that parent whose name sorts before the packed folder, so that the wrong message would show. On Linux a second case should cover the `/p` and `/x/y` arrangement. A third should have two sibling links in the input, the first to `/x/y` and the second to `/x`, with no link back, and expect both to be packed, which checks that the list is restored. An output written next to the packed folder should still be accepted.

@@ -1,5 +1,10 @@
 /* InputFolder: walks folders, following symbolic links as the publisher's
  * file manager would show them.
+ *
+ * A link to a folder that holds the link would be walked without end, so it
+ * is refused.  That folder may lie above the packed one: the walk knows the
+ * folders above it too, and stops at the link instead of wandering through
+ * the outer tree until it meets the packed folder again.
  *
  * Empty folders become folder entries so that the installed tree matches the
  * packed one; other folders need none, the installer makes them as it writes
@@ -50,6 +55,36 @@
     return info;
 }
 
+bool IsAncestor(const std::vector<FileIdentity> &ancestors, const FileIdentity &id)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [&id](const FileIdentity &a) { return SameFile(a, id); });
+}
+
+/* Adds the folder at path, then the folders that hold it on the disk, up to
+ * the first one already known (whose own holders were added with it) or to
+ * the root, which is its own parent.
+ *
+ * A parent that cannot be looked at, or told apart from others, ends the
+ * climb and is no reason to refuse: the folder itself may pack well, and a
+ * loop through that parent is still found when the walk comes round to a
+ * folder it has entered.  The same goes for a system that takes ".." after
+ * a link as the folder the link is in. */
+void AddAncestors(const std::string &path, const FileIdentity &id, std::vector<FileIdentity> &ancestors)
+{
+    ancestors.push_back(id);
+    std::string above = path + "/..";
+    HostInfo info = InspectPath(above);
+    while (info.kind == HostKind::Folder && info.id.known && !IsAncestor(ancestors, info.id)) {
+        ancestors.push_back(info.id);
+        above += "/..";
+        info = InspectPath(above);
+    }
+}
+
+/* ancestors holds the folders entered on the way to host and those above
+ * them on the disk; it is handed back as it was received.  folders gets
+ * only the folders entered: the output may well go above them. */
 void CollectUnder(const std::string &host, const std::string &prefix, const std::string &origin,
                   std::vector<FileIdentity> &ancestors, std::vector<PackEntry> &entries,
                   std::vector<FileIdentity> &folders)
@@ -61,14 +96,14 @@
         if (info.kind == HostKind::File) {
             entries.push_back(HostEntry(prefix + n, path, info, origin));
         } else if (info.kind == HostKind::Folder) {
-            for (const FileIdentity &a : ancestors)
-                if (SameFile(a, info.id))
-                    Refuse("the folder " + Quoted(path) + " links back to a folder that holds it");
-            ancestors.push_back(info.id);
+            if (IsAncestor(ancestors, info.id))
+                Refuse("the folder " + Quoted(path) + " links back to a folder that holds it");
+            size_t known = ancestors.size();
+            AddAncestors(path, info.id, ancestors);
             folders.push_back(info.id);
             size_t before = entries.size();
             CollectUnder(path, prefix + n + "/", origin, ancestors, entries, folders);
-            ancestors.pop_back();
+            ancestors.resize(known);
             if (entries.size() == before)
                 entries.push_back(HostEntry(prefix + n + "/", path, info, origin));
         } else {
@@ -82,7 +117,8 @@
 void CollectFolder(const std::string &folder, std::vector<PackEntry> &entries, std::vector<FileIdentity> &folders)
 {
     HostInfo info = Inspected(folder);
-    std::vector<FileIdentity> ancestors{info.id};
+    std::vector<FileIdentity> ancestors;
+    AddAncestors(folder, info.id, ancestors);
     folders.push_back(info.id);
     size_t before = entries.size();
     CollectUnder(folder, "", Quoted(folder), ancestors, entries, folders);
